The sound system tests cover events only as far as one can go without an event system, because no test ever installs one. That leaves the documented event behaviour unchecked: resolving and opening an event path, starting, refreshing and stopping events in the shared table, loading an event file, and loading and unloading groups with their separate error codes. Please cover these with an event system in place, including an event start on a full table. The SoundSystem instance is shared, so a test that installs an event system must not leave it behind for later tests.

The SoundTable fixture works on SoundSystem::instance(), which outlives each test, and gives every test one Sound to start. It offers nothing for events: there is no EventSystem among its members, and TearDown only calls clearEntries. The header says that there is no event system unless one is installed, and that event paths then resolve to nothing. So with this fixture as it is, the event half of the interface can only be tested through its refusals.

That matters because the refusals hide the interesting answers. By the header, unloadGroup gives -1 without an event system, -2 for a missing group, and -3 for a ".evt" path whose group holds more than one event or any sub-group. Today unloadGroup("halls/echo.evt") can only give -1, whatever the logic behind it does. With an installed project in which "halls" holds two events, the same call must give -3, and a wrong count comparison would show.

EventSystem is an abstract class with virtual functions, and the header expects tests to install a fake, so a small subclass in the test file is the natural tool. I keep it as plain data plus a few records: a map from group name to its numbers of events and sub-groups, one SoundEvent to hand out, a count of lookups, the names of the freed groups, and one switch that decides whether loads succeed. A mocking framework would add expectations about call order that the interface does not promise.

The fake has three groups, each there for one rule. "doors" holds one event and no sub-group, so an event path into it may unload the group. "halls" holds two events, and "house" holds one event and one sub-group, so each trips one half of the -3 condition on its own. "cellar" is deliberately absent and serves as the unknown group. groupCounts checks its two output pointers before it writes, because a caller that only wants to know whether a group exists might reasonably pass null.

The fake becomes a member of the fixture, but SetUp does not install it. Installing it for every test would alter the conditions under which the existing tests run, and any check that relies on there being no event system would then lose its meaning. Each test that needs events calls setEventSystem(&events) itself. This also lets one test check the answers without a system first and the answers with one afterwards.

Clean-up needs care, since setEventSystem stores a pointer that it does not own. The fake dies with the fixture object, whereas the SoundSystem lives on, so without a reset the next test would start with a dangling pointer. TearDown therefore clears the entries and then sets the event system back to null. It does this for every test, which is harmless where nothing was installed and means that a failed assertion in the middle of a test cannot skip it. The file comment gains a sentence about this, because it already explains which state the clean-up covers.

For paths, I check the two parts of "doors/creak.evt", which are "doors" and "creak", and then resolve the path through the fake. A backslash as the separator must find the same event, since the header allows either one. An unknown event in a known group and a known event name in an unknown group must both give null. I leave out deeper paths that mix separators, because the header does not say whether inner backslashes are converted, and a test should not settle that by accident.

openEvent returns a new EventPath, so the test holds the results in std::unique_ptr. The documented difference between the two values of resolve is one lookup: with 0 the fake's lookup count stays at 0, and with 1 it becomes 1. Because getEvent on the earlier paths also goes through loadEvent, the test resets the count before it opens anything. It also checks that openEvent gives null before the fake is installed.

For starts, the header describes startEvent as the same as startSfx with two extra parameter values, so I follow that contract. Starting keys 3 and 0x100 on an empty table gives entry 0 with volume 0.5. Starting the same keys again with volume 0.25 and arguments 3 and 4 gives entry 0 again, and the entry must then hold 0.25, 3 and 4. Two starts with owner key 0 take entries 1 and 2, and a sound started next takes entry 3, which shows that both kinds share one table. Stopping the keyed event gives 0 the first time and -1 the second, and three entries remain busy.

The full-table test is the right home for the matching event case, because it already has the table full when its last check runs. Once the sound's trace has been checked, I install the fake and expect startEvent with a non-zero owner key to give -1. I check only the return value there. The existing trace text speaks of soundFX, and whether an event start uses the same wording still has to be checked in the implementation, so I do not pin it. Placing the new check after the trace count also means that a further trace cannot disturb that count.

For loading, loadEventFile and loadGroup need separate checks because their error codes are swapped: a failed load is -2 for the file, while for a group -2 means unknown and -1 means that its data do not load. With loads succeeding, "doors" gives 0 and "cellar" gives -2. With the switch turned off, the file gives -2 and "doors" gives -1. All of them give -1 before the fake is installed.

For unloading, return codes alone are not enough, since a function could report -3 and still free the data. The fake therefore records every freed group, and the test compares the whole list at the end. After unloading "doors/creak.evt", trying "halls/echo.evt" and "house/step.evt", and unloading plain "halls", the list must be exactly "doors" and "halls". The last call also shows that the limit of one event applies only to ".evt" paths. I take a plain path to name the group itself, which is how the header's separate mention of ".evt" paths reads.

@@ -3,15 +3,50 @@
  * zones, and reads the outcome back from its table. The instance outlives each test, so the
  * fixture empties the table before and after. The entry indices expected here depend on that: a
  * start takes the lowest free entry, so an empty table hands out 0, 1, 2 in order. Rooms and
- * reverb zones are not part of that clean-up; the test that makes them clears them itself.
+ * reverb zones are not part of that clean-up; the test that makes them clears them itself. There
+ * is no event system until a test installs the fixture's fake one, which the clean-up takes out
+ * again.
  */
 #include "sound/sound_system.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "testsupport/test_support.h"
 
 namespace {
+
+// An event project of three groups; the only event it hands out is "creak" of the group "doors".
+class FakeEventSystem : public EventSystem {
+public:
+  SoundEvent* loadEvent(const std::string& group, const std::string& event) override {
+    ++lookups;
+    return group == "doors" && event == "creak" ? &creak : nullptr;
+  }
+  bool groupCounts(const std::string& group, int* events, int* groups) override {
+    const auto found = counts.find(group);
+    if (found == counts.end()) return false;
+    if (events) *events = found->second.events;
+    if (groups) *groups = found->second.groups;
+    return true;
+  }
+  void freeEventData(const std::string& group) override { freed.push_back(group); }
+  bool load(const std::string&, const char*) override { return loads; }
+  bool loadEventData(const std::string&) override { return loads; }
+
+  struct Counts {
+    int events, groups;
+  };
+  std::map<std::string, Counts> counts = {{"doors", {1, 0}}, {"halls", {2, 0}}, {"house", {1, 1}}};
+  SoundEvent creak;
+  int lookups = 0;
+  std::vector<std::string> freed;
+  bool loads = true;  // whether files and event data load
+};
 
 class SoundTable : public ::testing::Test {
 protected:
@@ -21,7 +56,10 @@
     const float zero[3] = {0, 0, 0};
     system.setListener(zero, zero, zero, zero);
   }
-  void TearDown() override { system.clearEntries(); }
+  void TearDown() override {
+    system.clearEntries();
+    system.setEventSystem(nullptr);
+  }
   int busy() const {
     int n = 0;
     for (int i = 0; i < SoundSystem::kEntryCount; ++i) n += system.entry(i).playing;
@@ -29,6 +67,7 @@
   }
   SoundSystem& system = SoundSystem::instance();
   Sound sound;
+  FakeEventSystem events;  // not installed until a test does so
 };
 
 TEST_F(SoundTable, AKeyedStartRefreshesItsEntryAndAnAnonymousOneTakesANewOne) {
@@ -85,6 +124,69 @@
   EXPECT_EQ(system.startSfx(&sound, 0, 7, start), -1);
   ASSERT_EQ(capture.traces.size(), 1u);
   EXPECT_EQ(capture.traces[0], "Can't start soundFX: SoundEntry array is full\n");
+  system.setEventSystem(&events);
+  EventPath creak("doors/creak.evt");
+  EXPECT_EQ(system.startEvent(&creak, 0, 7, start, 0, 0), -1) << "events share the table";
+}
+
+TEST_F(SoundTable, AnEventPathResolvesThroughTheEventSystem) {
+  const EventPath path("doors/creak.evt");
+  EXPECT_EQ(path.group(), "doors");
+  EXPECT_EQ(path.eventName(), "creak");
+  EXPECT_EQ(path.getEvent(nullptr), nullptr);
+  EXPECT_EQ(path.getEvent(&events), &events.creak);
+  EXPECT_EQ(EventPath("doors\\creak.evt").getEvent(&events), &events.creak) << "either separator";
+  EXPECT_EQ(EventPath("doors/slam.evt").getEvent(&events), nullptr) << "no such event";
+  EXPECT_EQ(EventPath("cellar/creak.evt").getEvent(&events), nullptr) << "no such group";
+  EXPECT_EQ(system.openEvent("doors/creak.evt", 1), nullptr) << "no event system";
+  system.setEventSystem(&events);
+  events.lookups = 0;
+  const std::unique_ptr<EventPath> unresolved(system.openEvent("doors/creak.evt", 0));
+  ASSERT_NE(unresolved, nullptr);
+  EXPECT_EQ(unresolved->path(), "doors/creak.evt");
+  EXPECT_EQ(events.lookups, 0);
+  const std::unique_ptr<EventPath> resolved(system.openEvent("doors/creak.evt", 1));
+  EXPECT_NE(resolved, nullptr);
+  EXPECT_EQ(events.lookups, 1);
+}
+
+TEST_F(SoundTable, AnEventIsStartedRefreshedAndStoppedLikeASound) {
+  system.setEventSystem(&events);
+  EventPath creak("doors/creak.evt");
+  StartRecord start;
+  start.volume = 0.5f;
+  EXPECT_EQ(system.startEvent(&creak, 3, 0x100, start, 1, 2), 0);
+  EXPECT_EQ(system.entry(0).event, &creak);
+  start.volume = 0.25f;
+  EXPECT_EQ(system.startEvent(&creak, 3, 0x100, start, 3, 4), 0) << "refreshed";
+  EXPECT_EQ(system.entry(0).start.volume, 0.25f);
+  EXPECT_EQ(system.entry(0).eventArguments[0], 3.0f);
+  EXPECT_EQ(system.entry(0).eventArguments[1], 4.0f);
+  EXPECT_EQ(system.startEvent(&creak, 3, 0, start, 0, 0), 1);
+  EXPECT_EQ(system.startEvent(&creak, 3, 0, start, 0, 0), 2) << "owner key 0 is never refreshed";
+  EXPECT_EQ(system.startSfx(&sound, 4, 0x100, start), 3) << "one table for both";
+  EXPECT_EQ(system.stopEvent(3, 0x100), 0);
+  EXPECT_EQ(system.stopEvent(3, 0x100), -1);
+  EXPECT_EQ(busy(), 3);
+}
+
+TEST_F(SoundTable, EventFilesAndGroupsTellTheirFailuresApart) {
+  EXPECT_EQ(system.loadEventFile("media", "project"), -1) << "no event system";
+  EXPECT_EQ(system.loadGroup("doors"), -1) << "no event system";
+  EXPECT_EQ(system.unloadGroup("doors"), -1) << "no event system";
+  system.setEventSystem(&events);
+  EXPECT_EQ(system.loadEventFile("media", "project"), 0);
+  EXPECT_EQ(system.loadGroup("doors"), 0);
+  EXPECT_EQ(system.loadGroup("cellar"), -2);
+  events.loads = false;
+  EXPECT_EQ(system.loadEventFile("media", "project"), -2);
+  EXPECT_EQ(system.loadGroup("doors"), -1) << "known, but its data do not load";
+  EXPECT_EQ(system.unloadGroup("cellar"), -2);
+  EXPECT_EQ(system.unloadGroup("doors/creak.evt"), 0);
+  EXPECT_EQ(system.unloadGroup("halls/echo.evt"), -3) << "two events";
+  EXPECT_EQ(system.unloadGroup("house/step.evt"), -3) << "a sub-group";
+  EXPECT_EQ(system.unloadGroup("halls"), 0) << "a group's own path has no such limit";
+  EXPECT_EQ(events.freed, (std::vector<std::string>{"doors", "halls"}));
 }
 
 TEST_F(SoundTable, HearingEndsAt200UnitsOrTheRange) {
